When one view body uses the same table alias or name for different tables in different queries, such as `c` for one table in the outer query and for another in a subquery, columns qualified by it keep their MySQL spelling, and PostgreSQL may then not find them. Each qualified column should be read from the table its qualifier means where the column stands, with an inner query's table hiding an outer one of the same name. A name written `database.table.column` should go to the table that FROM names with that database. Columns resolved this way should also count in the returned unwritten and renamed lists.

The gap is in `qualified_table`. It takes only the qualifier as a `TableKey` and looks through the names of every `ReadScope` in the body. As soon as it meets two reads with that qualifier whose `TableKey` differs, it returns null. The function never learns where the column stands, so it has no way to choose between the two tables. It gives up for every column with that qualifier, including those that are perfectly clear in context.

Reusing an alias across queries is ordinary SQL. Take `SELECT c.ID FROM Customers c WHERE EXISTS (SELECT 1 FROM Clients c WHERE c.REF = 'x')`, where `Customers` declares `Id` and `Clients` declares `Ref`. Today the qualifier `c` finds `Customers` and `Clients`, their keys differ, and the answer is null for both columns. `ID` and `REF` are left as MySQL wrote them, and PostgreSQL needs the spelling of the declaration.

The same null has a second effect. `respell` is also the place where `unwritten_` is consulted, so a column that only an untranslated ALTER TABLE makes is not reported when its qualifier is ambiguous across the body. An output column whose spelling should follow its source column is probably missed as well, since that step depends on the source column having been respelled. Resolving the table correctly should therefore fix all three results together.

MySQL resolves a qualifier lexically. It looks in the query that holds the reference, then in the query around that one, and so on outward, and the first query that has a table of that name decides. I need the chain of holding queries for each qualified column. `BareNameOwners` already computes half of this: it walks each scope in order and uses `try_emplace`, so that a bare name stays with its innermost query.

Scopes come with each query after the subqueries it holds, and the walk of an outer query also passes through its subqueries' expressions. If I append the current scope for each name instead of keeping only the first, each name ends up with its holders from the inside out, with no extra walk. In the example, the outer `c.ID` gets a list with just the body, while the inner `c.REF` gets the subquery followed by the body.

I considered adding a parent link to each scope instead. `ReadScope` has no such member, and it belongs to another header, so the links would have to be derived here from the same walk. A vector per name says the same thing more directly. It costs one pointer per nesting level for each name, which is small for view bodies, and the walk already visits a nested name once per level.

The map needs a key for qualified names. `named_column` already returns the identifier of a bare name or the last part of a compound one, so its address serves for both forms. The existing map relies on identifier addresses staying valid during the second walk. The same holds for the last element of `idents`, because the column is changed in place and the vector is not resized by this visitor.

Bare names must behave exactly as they do now. Their single owner becomes the front of the list, which is the same innermost scope that `try_emplace` kept. `only_table`, the `item_columns_` test and `names_alias` then get the same scope as before. I do not extend bare names outward: a bare name in a subquery may belong to either level, and deciding that needs the tables' column lists rather than a qualifier.

For `table.column`, the new lookup goes through the holders and stops at the first one that reads a table by that qualifier. Within that one query two different tables can still share it, because a scope's names include those of its set operations, derived tables and common tables. In that case I keep the cautious null, and I do not go on outward, since the inner query does have such a name. With the example, `c.ID` now resolves to `Customers` and becomes `Id`, and `c.REF` resolves to `Clients` and becomes `Ref`.

`database.table.column` needs separate treatment, because taking the nearest query for it would introduce a mistake. Suppose a subquery reads `db2.t`, the outer query reads `db1.t`, and the subquery mentions `db1.t.Total`. Today both tables answer to `t`, they differ, and the column is left alone. A nearest-first search on `t` would pick `db2.t`, which is the wrong table and worse than leaving the column as it is.

So for three parts I first look for a read whose FROM name equals the written database and table. `TableKey` joins an object name's parts with a dot, so the two preceding parts joined the same way give a comparable key. In that example `db1.t.Total` finds `db1.t`, whichever level reads it. The same rule settles a single query that joins `db1.t` and `db2.t` without aliases.

If no FROM writes that database, the tables answering to the qualifier in all holding queries must agree, otherwise the result is null. This keeps the common case working, where FROM says only `t` and the column says `db.t.c`. I leave out queries that do not hold the column, because a sibling subquery cannot supply its table. The agreement check is shared with the two-part case, so it belongs in a small struct that keeps the first table and whether another differs.

Some limits remain. `ReadName` has kinds for tables, common tables, item aliases and wildcard qualifiers, but none for a derived table's alias. A derived table that hides an outer table of the same name is therefore probably still not recognised, as is already the case. The respeller no longer needs to keep the scopes after its constructor, so the `scopes_` member can go. The map holds pointers into the vector that `respell_view_columns` owns, so that vector has to outlive the respeller, as it already had to.

Tests should pin down the reused alias in both directions, checking `c.ID` and `c.REF` in the same body, and a correlated subquery that names an outer alias it does not redefine. They should also cover two sibling subqueries that share an alias, and `db1.t` against `db2.t` both across levels and within one join. One case should keep differing tables under one alias in the arms of a UNION untouched. One more should check that a column from an untranslated ALTER TABLE appears once in `unwritten` when its alias is reused elsewhere.

@@ -72,6 +72,55 @@
   return found;
 }
 
+// The tables a qualifier names in one query or more: the first met, and
+// whether another differs from it.
+struct TablesNamed {
+  const ReadName* first = nullptr;
+  bool differ = false;
+
+  void add(const ReadScope& scope, const TableKey& qualifier) {
+    for (const ReadName& read : scope.names) {
+      if (read.kind != ReadName::Kind::Table || read.qualifier != qualifier) continue;
+      if (first == nullptr) {
+        first = &read;
+      } else if (TableKey(*first->table) != TableKey(*read.table)) {
+        differ = true;
+      }
+    }
+  }
+
+  const ReadName* only() const { return differ ? nullptr : first; }
+};
+
+// The table `table.column` is of: the innermost query that reads a table by
+// the qualifier hides those around it. Null when none does, or when that
+// query reads tables that differ by it.
+const ReadName* nearest_table(const std::vector<const ReadScope*>& holders, const TableKey& qualifier) {
+  for (const ReadScope* scope : holders) {
+    TablesNamed named;
+    named.add(*scope, qualifier);
+    if (named.first != nullptr) return named.only();
+  }
+  return nullptr;
+}
+
+// The table `database.table.column` is of: the one a FROM writes with that
+// database (`written`), else the one table all the holding queries read by
+// the qualifier. An inner table may be another database's, so the nearest
+// is not taken unasked.
+const ReadName* table_of_database(const std::vector<const ReadScope*>& holders, const TableKey& written,
+                                  const TableKey& qualifier) {
+  TablesNamed named;
+  for (const ReadScope* scope : holders) {
+    for (const ReadName& read : scope->names) {
+      if (read.kind != ReadName::Kind::Table || read.qualifier != qualifier) continue;
+      if (TableKey(*read.table) == written) return &read;
+    }
+    named.add(*scope, qualifier);
+  }
+  return named.only();
+}
+
 bool names_alias(const ReadScope& scope, std::string_view name) {
   const ColumnKey key(name);
   return std::any_of(scope.names.begin(), scope.names.end(), [&](const ReadName& read) {
@@ -79,11 +128,15 @@
   });
 }
 
-// Gives each bare name the innermost query that holds it: the scopes come
-// inner first, and a name taken stays with the first.
-class BareNameOwners final : public qsql::VisitorMut {
+// The queries that hold each name, the innermost first. A qualified name is
+// found by its last part.
+using HoldingScopes = std::unordered_map<const qsql::Ident*, std::vector<const ReadScope*>>;
+
+// Gives each name, bare or qualified, the queries that hold it: the scopes
+// come inner first, and each is added behind those it holds.
+class NameHolders final : public qsql::VisitorMut {
  public:
-  explicit BareNameOwners(std::unordered_map<const qsql::Ident*, const ReadScope*>& owners) : owners_(owners) {}
+  explicit NameHolders(HoldingScopes& holders) : holders_(holders) {}
 
   void take(const ReadScope& scope) {
     scope_ = &scope;
@@ -91,12 +144,12 @@
   }
 
   qsql::VisitFlow post_visit_expr(qsql::Expr& expr) override {
-    if (const auto* column = qsql::get_if<qsql::Ident>(&expr.kind)) owners_.try_emplace(column, scope_);
+    if (const qsql::Ident* name = named_column(expr)) holders_[name].push_back(scope_);
     return qsql::VisitFlow::Continue;
   }
 
  private:
-  std::unordered_map<const qsql::Ident*, const ReadScope*>& owners_;
+  HoldingScopes& holders_;
   const ReadScope* scope_ = nullptr;
 };
 
@@ -104,10 +157,10 @@
  public:
   ViewColumnRespeller(const std::vector<ReadScope>& scopes, const TableRecords& tables,
                       const UnwrittenColumns& unwritten)
-      : scopes_(scopes), tables_(tables), unwritten_(unwritten) {
-    BareNameOwners owners(owners_);
-    for (const ReadScope& scope : scopes_) {
-      owners.take(scope);
+      : tables_(tables), unwritten_(unwritten) {
+    NameHolders holders(holders_);
+    for (const ReadScope& scope : scopes) {
+      holders.take(scope);
       for (qsql::SelectItem* item : select_items(*scope.query)) {
         qsql::Expr* expr = item_expr(*item);
         if (expr == nullptr) continue;
@@ -121,17 +174,19 @@
       // MySQL reads a bare CURRENT_USER as a call, not a column; a select
       // item's alias keeps the spelling it was given.
       const bool call = !column->quote_style && is_mysql_user_word(column->value);
-      const auto owner = owners_.find(column);
-      if (call || owner == owners_.end()) return qsql::VisitFlow::Continue;
-      const ReadName* alone = only_table(*owner->second);
-      if (alone != nullptr && (item_columns_.contains(column) || !names_alias(*owner->second, column->value))) {
+      const auto held = holders_.find(column);
+      if (call || held == holders_.end()) return qsql::VisitFlow::Continue;
+      // A bare name is read in its innermost query alone.
+      const ReadScope& own = *held->second.front();
+      const ReadName* alone = only_table(own);
+      if (alone != nullptr && (item_columns_.contains(column) || !names_alias(own, column->value))) {
         respell(*alone->table, *column);
       }
     } else if (auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&expr.kind)) {
       // table.column or database.table.column
       std::vector<qsql::Ident>& parts = compound->idents;
       if (parts.size() < 2) return qsql::VisitFlow::Continue;
-      const ReadName* table = qualified_table(TableKey(parts[parts.size() - 2].value));
+      const ReadName* table = qualified_table(parts);
       if (table != nullptr) respell(*table->table, parts.back());
     }
     return qsql::VisitFlow::Continue;
@@ -140,18 +195,16 @@
   std::vector<std::string> take_unwritten() && { return std::move(unwritten_named_); }
 
  private:
-  // The table the qualifier names, or null when it names none, or tables
-  // that differ in the body's several queries.
-  const ReadName* qualified_table(const TableKey& qualifier) const {
-    const ReadName* found = nullptr;
-    for (const ReadScope& scope : scopes_) {
-      for (const ReadName& read : scope.names) {
-        if (read.kind != ReadName::Kind::Table || read.qualifier != qualifier) continue;
-        if (found != nullptr && TableKey(*found->table) != TableKey(*read.table)) return nullptr;
-        found = &read;
-      }
-    }
-    return found;
+  // The table a qualified name of two parts or more is of, looked up in the
+  // queries that hold the name; null when they read none by its qualifier,
+  // or when which one is meant is not known here.
+  const ReadName* qualified_table(const std::vector<qsql::Ident>& parts) const {
+    const auto held = holders_.find(&parts.back());
+    if (held == holders_.end()) return nullptr;
+    const std::string& table = parts[parts.size() - 2].value;
+    if (parts.size() == 2) return nearest_table(held->second, TableKey(table));
+    const std::string written = parts[parts.size() - 3].value + "." + table;
+    return table_of_database(held->second, TableKey(written), TableKey(table));
   }
 
   void respell(const qsql::ObjectName& table, qsql::Ident& column) {
@@ -164,10 +217,9 @@
     tables_.respell(table, column);
   }
 
-  const std::vector<ReadScope>& scopes_;
   const TableRecords& tables_;
   const UnwrittenColumns& unwritten_;
-  std::unordered_map<const qsql::Ident*, const ReadScope*> owners_;
+  HoldingScopes holders_;
   // The bare names that are a select item alone: MySQL reads no alias there.
   std::unordered_set<const qsql::Ident*> item_columns_;
   std::vector<std::string> unwritten_named_;
